In the Options window the number boxes beside the opacity and zoom sliders only repeat the slider's position. They are disabled, so an exact value such as 137 has to be hunted for with the thumb.

Let the user type the number. The box should show its allowed range as a hint, and the slider and the clock should follow a typed number once it is complete. A number above the range becomes the maximum. Half-typed or erased text must not disturb the clock. Pressing OK applies a number still waiting, raised to the minimum if it is too small.

EditOpacity and EditZoom sit next to their sliders and look like inputs, but the constructor calls SetEnabled(false) on both. The comment beside the opacity box says why: nothing reads a number typed there. The boxes are written from TBOpacityChange, TrackBarZoomChange and FormShow, and information never flows the other way. They do have a maximum length of three characters, which is exactly what a typed value needs.

The cost falls on anyone who wants a particular value. The opacity slider has 256 positions on a track 292 pixels wide, so landing on 137 with the mouse is fiddly. The window already has a box of the right size in the right place, so the missing part is reading it.

The simplest approach is to enable the boxes and push every parsed number into the slider as it is typed. I reject that because of what happens between keystrokes. Someone replacing 255 by 200 with the backspace key passes through 25 and 2, and the clock would fade almost to nothing on the way. If they then close the window with Escape, the clock would stay at opacity 2. Intermediate text has to be told apart from a finished number.

The opposite approach is to apply typed text only on OK. That is safe, but the window's other settings act at once, and a zoom one cannot see until the window closes is hard to judge. I want the immediate effect whenever it is unambiguous.

The range itself gives the test. If appending one more digit would take the number past the maximum, the number is finished and can be applied. Otherwise it may be the beginning of a longer one and waits. In integer terms a number waits while it is at most Max() / 10, which is 25 for opacity and 20 for zoom. A number below Min() also waits, because further digits may bring it into range. A useful consequence is that erasing the last digit of any in-range number always leaves one that waits, so backspacing never touches the clock.

A number above Max() cannot be repaired by more digits, so it is brought down to the maximum immediately. TTrackBar::SetPosition already keeps its value inside the range, so the slider does the clamping. The box still needs an explicit write afterwards: when the slider already stands at its maximum it reports no change, and the box would otherwise go on saying 300.

Waiting numbers need a moment at which they count, and that moment is OK. ButtonOkClick currently sets the modal result and closes, on the grounds that every control has already applied its choice. That stops being true for a box holding 25, so it first settles both boxes. A readable number goes to the slider, which raises it to the minimum if necessary, and the box is then rewritten from the slider. Empty or unreadable text simply returns to the current position. Closing the window another way leaves a waiting number unapplied, and FormShow already rewrites both boxes at the next showing, so stale text does not survive.

Take zoom at 100 and the user wanting 150. Today the box is disabled and the keystrokes go nowhere. With the new rule, after the old text is cleared, "1" and "15" are below 60 and wait, and "150" moves the slider, which calls ZoomChange(150). If the user leaves "45" there and presses OK, the slider goes to 60 and ZoomChange(60) runs.

For opacity, take "300" typed into an emptied box. "3" waits because it is not above 25, "30" is applied because another digit would exceed 255, and "300" sends the slider to 255 and the box is rewritten to 255. Typing "25" alone leaves the clock as it is until OK, since it could still become 250 or 255. That delay applies to opacities from 0 to 25, and the slider meanwhile shows the value in force.

Feedback between box and slider needs care, because TEdit runs OnChange for SetText as well as for typing. The chain ends by itself. A slider change writes the box, the box's handler finds either a waiting number or the position the slider already has, and setting an unchanged position runs nothing. I therefore need no "updating" flag, which would also have required a new member in the class. The slider handlers still get one refinement: they leave the box alone when its text already means the new position. Otherwise typing "070" would be rewritten to "70" under the caret.

Parsing should be strict and must not throw. I accept only digits and use std::from_chars, so an empty string, a sign, a pasted word or an overlong number all read as no number. A key filter also drops printable characters other than digits. It lets control characters through, including 0x7f, which the toolkit probably reports for the Delete key. The filter is a convenience only, since pasted text may bypass it and the parser copes anyway. A hint built from Min() and Max() tells the user the range without adding a phrase to translate.

All of this fits in file-local functions that take a TEdit and a TTrackBar, because both rows behave identically and the slider holds the range. The class declaration stays as it is, and the main window is still reached only through TBOpacityChange and TrackBarZoomChange. The box handlers are attached beside the slider handlers, after the starting values are set, so the constructor's placeholder positions still do not reach the main window. The comment in the class's header saying that "OK" only closes the window becomes slightly loose, and it deserves a follow-up there.

Tests can drive the boxes through SetText, since it runs the same event as typing. For zoom I would pin "15" leaving the slider alone, "150" moving it, "250" ending at 200 in both slider and box, and "45" becoming 60 after ButtonOkClick. For opacity I would pin "25" waiting until OK, "26" acting at once, "300" ending at 255 even when the slider is already there, and empty text restored by OK with FOpacity unchanged. One more case should leave "25" in the box, run FormShow and find the number of the current opacity again.

What remains to be checked is outside this code. A box that can take focus probably joins the tab order between the sliders, which is what a keyboard user wants, but it is a visible change. Pressing Enter in a box should reach the default OK button and so settle the number, and that is worth trying by hand on a real desktop.

@@ -5,7 +5,11 @@
 #include "app/options.h"
 
 #include "app/dialogparts.h"
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/tivorra1.h"
 #include "imaging/view/vavevodview.h"
@@ -24,6 +28,72 @@
 // The constructor leaves setting this to the code that makes the window; the destructor clears it.
 TFormOptions* FormOptions = nullptr;
 
+// The boxes beside the opacity and zoom sliders show the slider's position and also take a typed
+// one. These functions serve both rows; the range is always the slider's own Min and Max.
+namespace
+{
+// The number Text spells, or nothing when it is empty, holds anything but digits, or is too long
+// for an int.
+std::optional<int> TypedNumber(const std::string& Text)
+{
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Writes the slider's position into the box. A text that already means that number stays, so
+// "070" is not rewritten, and the caret not moved, while the user types.
+void ShowPosition(TEdit* Box, TTrackBar* Slider)
+{
+  if (TypedNumber(Box->Text()) != Slider->Position()) Box->SetText(std::to_string(Slider->Position()));
+}
+
+// Runs at every change of the box's text. A number moves the slider at once only when it is
+// finished, that is, when one more digit would take it past Max. For opacity (0 to 255) "25"
+// waits, since it may become "255", and "26" is applied; for zoom (60 to 200) everything below
+// 60 waits. So erasing a number digit by digit from its end never disturbs the clock.
+void ApplyTyped(TEdit* Box, TTrackBar* Slider)
+{
+  const std::optional<int> typed = TypedNumber(Box->Text());
+  if (!typed || *typed < Slider->Min() || *typed <= Slider->Max() / 10) return;
+  Slider->SetPosition(*typed);
+  // No further digit can mend a number above the range, so the box shows the maximum the slider
+  // was kept to, even when the slider already stood there and reported no change.
+  if (*typed > Slider->Max()) Box->SetText(std::to_string(Slider->Position()));
+}
+
+// Ends the typing: a number still waiting is applied, brought into the range by the slider, and a
+// text that is no number gives way to the slider's position.
+void SettleTyped(TEdit* Box, TTrackBar* Slider)
+{
+  if (const std::optional<int> typed = TypedNumber(Box->Text())) Slider->SetPosition(*typed);
+  Box->SetText(std::to_string(Slider->Position()));
+}
+
+// Drops the printable characters that are not digits. Control characters pass, 0x7f among them,
+// so the editing keys go on working.
+void KeepDigits(TObject*, char& Key)
+{
+  const auto c = static_cast<unsigned char>(Key);
+  const bool control = c < ' ' || c == 0x7f;
+  const bool digit = c >= '0' && c <= '9';
+  if (!control && !digit) Key = 0;
+}
+
+// Lets the box move the slider. SetText runs OnChange too, but the two cannot chase each other:
+// setting the position the slider already has runs nothing.
+void TakeTypedNumbers(TEdit* Box, TTrackBar* Slider)
+{
+  // Digits alone, so the hint needs no translation.
+  Box->Hint = std::to_string(Slider->Min()) + " - " + std::to_string(Slider->Max());
+  Box->ShowHint = true;
+  Box->OnKeyPress = KeepDigits;
+  Box->OnChange = [Box, Slider](TObject*) { ApplyTyped(Box, Slider); };
+}
+} // namespace
+
 // FForm is bound before any control is made, and ClockMainWindowOf throws when there is no main
 // window, so the handlers can use FForm without a test. The names given to the controls below are
 // the ones kLanguageKeys looks for.
@@ -45,8 +115,8 @@
   TBOpacity->SetPosition(255);
   TBOpacity->SetFrequency(10);
   EditOpacity = PlaceControl<TEdit>(this, this, "EditOpacity", 422, 10, 44, 22);
-  // Disabled because it only mirrors the slider; nothing reads a number typed here.
-  EditOpacity->SetEnabled(false);
+  // Three digits are enough for every value of either slider; TakeTypedNumbers, called below,
+  // makes a number typed here move the slider.
   EditOpacity->SetMaxLength(3);
   LabelZoom = PlaceControl<TLabel>(this, this, "LabelZoom", 12, 46, 108, 18);
   LabelZoom->SetCaption("Zoom:");
@@ -57,7 +127,6 @@
   TrackBarZoom->SetFrequency(10);
   TrackBarZoom->SetPageSize(10);
   EditZoom = PlaceControl<TEdit>(this, this, "EditZoom", 422, 44, 44, 22);
-  EditZoom->SetEnabled(false);
   EditZoom->SetMaxLength(3);
   // The left column: each colour box as tall as its one row, then the two switches; the date
   // formats on the right as tall as the column.
@@ -97,6 +166,9 @@
   auto on = [this](void (TFormOptions::*H)(TObject*)) { return [this, H](TObject* S) { (this->*H)(S); }; };
   TBOpacity->OnChange = on(&TFormOptions::TBOpacityChange);
   TrackBarZoom->OnChange = on(&TFormOptions::TrackBarZoomChange);
+  // The boxes reach the main window only through their sliders' handlers.
+  TakeTypedNumbers(EditOpacity, TBOpacity);
+  TakeTypedNumbers(EditZoom, TrackBarZoom);
   CheckBoxAutoStart->OnClick = on(&TFormOptions::CheckBoxAutoStartClick);
   CheckBoxOnTop->OnClick = on(&TFormOptions::CheckBoxOnTopClick);
   RadioGroupDateFormat->OnClick = on(&TFormOptions::RadioGroupDateFormatClick);
@@ -165,7 +237,8 @@
   PaintSwatch(ImageDateColor, f.FDateColor);
 
   // Written here directly, so the number is right even when the slider already stood there and
-  // reported no change.
+  // reported no change. This also replaces a number that was typed at an earlier showing and
+  // never applied.
   EditOpacity->SetText(std::to_string(TBOpacity->Position()));
   TrackBarZoom->SetPosition(f.FZoom);
   EditZoom->SetText(std::to_string(TrackBarZoom->Position()));
@@ -182,11 +255,11 @@
   b->Modified();
 }
 
-// Takes effect while the slider moves: the value is stored and shown on the clock without waiting
-// for OK.
+// Takes effect while the slider moves, whether dragged or moved by a typed number: the value is
+// stored and shown on the clock without waiting for OK.
 void TFormOptions::TBOpacityChange(TObject*)
 {
-  EditOpacity->SetText(std::to_string(TBOpacity->Position()));
+  ShowPosition(EditOpacity, TBOpacity);
   FForm.FOpacity = TBOpacity->Position();
   FForm.Opacity(static_cast<uint8_t>(FForm.FOpacity));
 }
@@ -194,7 +267,7 @@
 // FZoom is not written here; ZoomChange receives the position as the new zoom.
 void TFormOptions::TrackBarZoomChange(TObject*)
 {
-  EditZoom->SetText(std::to_string(TrackBarZoom->Position()));
+  ShowPosition(EditZoom, TrackBarZoom);
   FForm.ZoomChange(TrackBarZoom->Position());
 }
 
@@ -268,10 +341,13 @@
   SetControlCursor(this, crDefault);
 }
 
-// Each control has already applied its choice through its own handler, so there is nothing left to
-// save here, and closing the window another way does not undo the changes.
+// Each control has already applied its choice through its own handler, except a number box whose
+// text still waits for more digits; OK says that the typing is over. Closing the window another
+// way leaves such a number unapplied and does not undo the changes already made.
 void TFormOptions::ButtonOkClick(TObject*)
 {
+  SettleTyped(EditOpacity, TBOpacity);
+  SettleTyped(EditZoom, TrackBarZoom);
   SetModalResult(mrOk);
   Close();
 }
